The threaded test for HidapiBackend proves less than the class promises. Its threads enumerate between opens but ignore what the listing gives, so a failed open's reason that turns up as a listing failure would go unnoticed. It also uses a single backend, although several are meant to work side by side in one process.

Please extend the tests so that a listing made after or among failed opens must come back empty and without a failure. They should also cover one backend per thread, as well as a backend still in use after another is destroyed. The present checks must stay.

The threaded test starts four threads, and each one opens nodes that do not exist, 2000 times. It counts every result that has a connection or whose reason does not name the thread's own node. That guards the opens well, because hidapi keeps the reason of a failed open in one process-wide string. On every eighth round the thread also calls Enumerate, but the return value is dropped and ListingFailure is not asked for. The listing is there only to disturb the opens, and whether the opens disturb the listing is not examined.

That second direction matters because an empty list from hidapi is ambiguous. HidapiBackend has to use the reason that hidapi left behind to tell "nothing found" from "could not look". If that reason came from another thread's failed open, a harmless empty listing would be reported as a system failure. HidBackend promises that ListingFailure is empty whenever the listing could look, and that several threads may enumerate, open and ask for the failure at once. I can therefore expect an empty failure here without inventing a new rule.

The other gap is the single `HidapiBackend backend;` that all the threads share. The class says that any number of these backends can exist side by side, used from any number of threads, and that hidapi stays initialised for the life of the process. A guard held inside each object would satisfy the shared case and still let two objects race on the process-wide string. A destructor that shut hidapi down would also go unnoticed while only one backend is alive at a time.

I turn the body of the threaded test into a helper, `ExpectOwnAnswersOnThreads`, which takes the number of backends. The existing test name stays and calls it with 1, so the shared case runs as before, and a second test calls it with `kThreads`. Copying the whole loop into another test would be the obvious alternative, but the two copies could drift apart when someone adjusts the rounds or the node numbers. Inside the helper, thread `t` uses backend `t % backendCount`. With a count of 1 that is always index 0, and with a count of 4 the threads get indices 0 to 3.

`kThreads` moves out of the function so that the second test can name it instead of repeating a 4. The backends live in a `std::vector<HidapiBackend>` that is constructed at its final size. This matters because each backend holds a FailureReason with a mutex, so it can be neither copied nor moved. Sized construction needs only the default constructor, whereas growing the vector with `emplace_back` would not compile. The vector is declared before the threads, and the helper joins them all before it returns, so the references stay valid.

For the listings I keep a second per-thread counter, `wrongListings`, separate from `mismatches`. A failing run then says whether the opens or the listings went wrong. Each thread writes only its own element, as it already does with `mismatches`, so the counting needs no lock. A listing counts as wrong when it finds something for ids 0xFFFE and 0xFFFE, or when ListingFailure has any text afterwards. With a shared backend the text may come from another thread's listing, but every thread lists the same absent ids, so it should be empty in that case too.

Take thread 2 in round 8. It lists, and suppose ListingFailure then held the open error for '/dev/hidraw91003', which belongs to thread 3. Under the present lines the round goes on to open node 91002, finds its own node in the reason, and the test passes. Under the new lines `wrongListings[2]` becomes 1 and the final expectation fails for thread 2. When the code behaves, ListingFailure is "" and both counters stay at 0.

The expected node text moves into a small helper, `QuotedNode`, because the new tests need it as well. For thread 2 the present text is `/dev/hidraw91002'`, with only the closing quote, and the new one is `'/dev/hidraw91002'`, with both. This is slightly stricter. It should hold, since the reason probably has one fixed form that quotes the whole node path.

A race can hide on a quiet machine, so I also want the same rules pinned without threads. One test lists, fails to open node 998, and asks for the listing failure both before and after listing again. The first question checks that an open does not change the listing's answer, and the second checks that a fresh listing does not pick up the open's reason. Another test destroys one backend after it has listed and opened, then requires the remaining one to list cleanly and to name node 999 in its failed open.

The cost is a second threaded run. Each run makes 2000 opens per thread and, since every eighth round lists, 250 listings per thread. I keep those numbers in both cases, because fewer rounds would weaken the existing check and the separate backends deserve the same pressure. All of this uses absent ids and nodes, so the tests need no HID device attached.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
   return "\\\\?\\hid#vid_fffe&pid_fffe#hidraw" + std::to_string(node) +
          "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
+
+// The same node as the reason of a failed open names it.
+std::string QuotedNode(int node) { return "'/dev/hidraw" + std::to_string(node) + "'"; }
 
 // hid_enumerate gives no list both when it finds nothing and when it cannot look; the reason it
 // leaves tells them apart, in the words of hidapi's Linux and Windows backends.
@@ -62,21 +66,44 @@
   EXPECT_EQ(foreign.failure, "no HID device node for this path");
 }
 
+// A failed open is no failed listing: neither the listing before it nor the one after it may
+// give the open's reason as its own.
+TEST(HidapiBackend, AFailedOpenIsNoListingFailure) {
+  HidapiBackend backend;
+  EXPECT_TRUE(backend.Enumerate(0xFFFE, 0xFFFE).empty());
+  const HidOpenResult absent = backend.Open(ListedPathOfNode(998));
+  EXPECT_EQ(absent.connection, nullptr);
+  EXPECT_NE(absent.failure.find(QuotedNode(998)), std::string::npos) << absent.failure;
+  EXPECT_EQ(backend.ListingFailure(), "");
+  EXPECT_TRUE(backend.Enumerate(0xFFFE, 0xFFFE).empty());
+  EXPECT_EQ(backend.ListingFailure(), "");
+}
+
+constexpr int kThreads = 4;
+
 // hidapi keeps the reason of a failed open in one process-wide string. Device threads opening
-// at once must each get their own open's reason, never another thread's (nor a freed one).
-TEST(HidapiBackend, ThreadsOpeningAtOnceEachGetTheirOwnReason) {
-  constexpr int kThreads = 4;
+// at once must each get their own open's reason, never another thread's (nor a freed one), and
+// their listings must not take an open's reason for a failure. The threads are spread over
+// `backendCount` backends.
+void ExpectOwnAnswersOnThreads(int backendCount) {
   constexpr int kOpensEach = 2000;
-  HidapiBackend backend;
+  std::vector<HidapiBackend> backends(static_cast<std::size_t>(backendCount));
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> wrongListings(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      HidapiBackend& backend = backends[static_cast<std::size_t>(t % backendCount)];
       // Nodes far above any real one, distinct per thread.
-      const std::string own = "/dev/hidraw" + std::to_string(91000 + t) + "'";
+      const std::string own = QuotedNode(91000 + t);
       const std::string path = ListedPathOfNode(91000 + t);
       for (int i = 0; i < kOpensEach; ++i) {
-        if (i % 8 == 0) backend.Enumerate(0xFFFE, 0xFFFE);
+        if (i % 8 == 0) {
+          const bool foundNone = backend.Enumerate(0xFFFE, 0xFFFE).empty();
+          if (!foundNone || !backend.ListingFailure().empty()) {
+            ++wrongListings[static_cast<std::size_t>(t)];
+          }
+        }
         const HidOpenResult result = backend.Open(path);
         if (result.connection != nullptr || result.failure.find(own) == std::string::npos) {
           ++mismatches[static_cast<std::size_t>(t)];
@@ -85,7 +112,31 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
+    EXPECT_EQ(wrongListings[static_cast<std::size_t>(t)], 0) << t;
+  }
+}
+
+TEST(HidapiBackend, ThreadsOpeningAtOnceEachGetTheirOwnReason) { ExpectOwnAnswersOnThreads(1); }
+
+TEST(HidapiBackend, ThreadsWithABackendEachGetTheirOwnReason) {
+  ExpectOwnAnswersOnThreads(kThreads);
+}
+
+// hidapi stays initialised when a backend goes, so the one that is left still lists and opens.
+TEST(HidapiBackend, ABackendGoesOnWhenAnotherIsGone) {
+  HidapiBackend staying;
+  {
+    HidapiBackend leaving;
+    EXPECT_TRUE(leaving.Enumerate(0xFFFE, 0xFFFE).empty());
+    EXPECT_EQ(leaving.Open(ListedPathOfNode(998)).connection, nullptr);
+  }
+  EXPECT_TRUE(staying.Enumerate(0xFFFE, 0xFFFE).empty());
+  EXPECT_EQ(staying.ListingFailure(), "");
+  const HidOpenResult absent = staying.Open(ListedPathOfNode(999));
+  EXPECT_EQ(absent.connection, nullptr);
+  EXPECT_NE(absent.failure.find(QuotedNode(999)), std::string::npos) << absent.failure;
 }
 
 }  // namespace
